The host's parameter display does not say what Mono, the split point, or the vibrato and valve switches actually do. It formats them by the same general display rules as the other parameters, so a player cannot read which key the split falls on, or that a switch just short of 1 is still off.

For these parameters the display should read Poly or Mono, On or Off, and the split key by name with MIDI key 60 as C4. The split point should read Off without a split, All when it covers the whole keyboard, and Learn while a key is awaited. Other parameters keep their texts, and the sound must not change.

I start from getParameterDisplay. After its range check, it hands the parameter's display rule and its raw value to formatDisplay and does nothing else. The DisplayRule enum knows Percent, BendRange, Shape, Register, Tone and RotorSpeed. None of these describes a key, a two-way switch or a voice mode, so Mono, the split point and the vibrato and valve switches must borrow a rule that was made for something else, probably Percent.

That matters most for the split point. applyParameter turns its value into a key with 128 times the value, truncated, and the comment there says that this is the key at and below which manual 1 plays the pedal. A player thinks in keys. Today that player has to do the multiplication and then count semitones to learn where the keyboard divides.

The switches have a subtler problem. Both Vibrato::switchedOn and ValveOverdrive::switchedOn compare the parameter with exactly 1.0f. A host that draws every parameter as a continuous knob can easily leave one at 0.997, where the effect is off. A general numeric text would suggest that the effect is almost fully on, so the display has to apply the same exact comparison as the sound does.

Mono has a third rule of its own. The Polyphony case rebuilds the pool with 11 voices when the value is below 0.5f and with one voice otherwise. A value of 0.3 is therefore fully polyphonic and 0.5 is already mono. The two words Poly and Mono say this directly, while a number leaves the threshold for the player to guess.

The natural home for new rules would be DisplayRule and formatDisplay. I decide against that because formatDisplay receives only a rule, a value and a buffer. The split point's text also depends on plug-in state, namely the key currently in force and whether a key is being learned. The Recompute field of the parameter table already identifies exactly the parameters I need, so a switch on it inside getParameterDisplay is enough, with formatDisplay as the default branch. The table itself can stay as it is.

For the split I read the splitKey atomic instead of recomputing the key from params. The kSplitLearn case in setParameter shows why. Any value other than 1 ends learning and sets splitKey to 0, but nothing in that branch touches the stored split point parameter. A text computed from the parameter would go on naming a key after the split is gone. Read from splitKey, the text becomes Off at that moment, although the host's knob stays where it was.

The conversion and the threshold should exist once each. I move the 128 times value expression into splitKeyOf and the Mono comparison into playsMono, and applyParameter calls both. playsMono is written as the negation of value < 0.5f, so it takes the same side as the present conditional for every float, NaN included. The pool still gets 11 or one voice under the same conditions, and the arithmetic of the split key is the same expression as before.

The value 0 for splitKey gets the name kNoSplit, which resetRuntimeState and the end of learning both assign. The display treats any key at or below it as Off, which also covers a negative key from a negative host value. Strictly, key 0 could be read as a split that contains only the lowest MIDI key. Since the code itself uses 0 to cancel a split, Off is the more honest text, but how the MIDI intake treats key 0 still has to be checked.

At the other end, a value of 1.0 gives 128, which is no MIDI key at all, and 127 is the last one. In both cases every key lies at or below the split, so the text is All. Handling both ends first also means that the key-name helper only ever sees 1 to 126, and its modulo and division never meet a negative number.

Key names need an octave convention, and there is more than one in use. I take key 60 as C4, so the octave is the key divided by 12, minus 1. The names use sharps only. The longest text that can result is a sharp in octave -1, such as C#-1, with four characters, which fits even a host that shows very little. The local buffer of 16 bytes has room for two letters and any int, and copyHostText then does the terminated copy as it does for the other texts.

Learning gets its own word because the split key in force during that time is about to be replaced. When splitLearning is set, the split point reads Learn, whatever key is current. learnSplit probably clears the flag once it has taken a key, and that is worth confirming. The text follows the flag, so it remains true of the state either way.

Two examples show the effect. With the split point at 0.43, the product is 55.04 and the key is 55. Today the host gets whatever the parameter's rule makes of 0.43, probably a percentage. With the new lines it gets G3, because 55 modulo 12 is 7 and 55 divided by 12, minus 1, is 3. With a vibrato switch at 0.997, the host gets a number near the top of the scale today, if the rule is Percent, and Off afterwards. At exactly 1.0f it reads On.

Threading needs no new work. The host may ask for a display on its own thread while the audio thread learns a split. splitKey and splitLearning are both atomics, and relaxed loads are enough because each text depends on a momentary state and orders nothing else. A display that is one moment out of date is corrected the next time the host asks. The organ's own editor may also fetch its text through this function, in which case it shows the same words. That is probably welcome, but the width of its display line should be checked.

Tests should pin the borders. Mono needs 0.49 as Poly and 0.5 as Mono, and each switch needs 0.997 as Off and 1.0 as On. The split point needs 0 as Off, 0.375 as C3 and 1.0 as All, then Learn after kSplitLearn is set to 1, and Off after it is set back to 0. One more check should confirm that an index outside the table still gives three dashes and that a parameter with another Recompute value still shows exactly what formatDisplay writes for it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,49 @@
 constexpr float kManualGainScale[kNumManuals] = {0.3f, 0.4f, 0.6f};
 
 constexpr int32_t kUniqueId = ('J' << 24) | ('B' << 16) | ('Q' << 8) | '5';
+
+// The split key while there is no split.
+constexpr int32_t kNoSplit = 0;
+// The highest MIDI key: a split there or above takes in the whole keyboard.
+constexpr int32_t kLastKey = 127;
+
+// The rules by which a parameter's value acts, shared by its application and its display.
+
+// Whether a value of the Mono parameter leaves the manuals a single voice.
+bool playsMono(float value) { return !(value < 0.5f); }
+
+// 128 x value, truncated: the key at and below which manual 1 plays the pedal.
+int32_t splitKeyOf(float value) { return truncToInt(128.0f * value); }
+
+// The vibratos and the valve are switched on at exactly 1 and at no other value, so a knob
+// left just short of its end has to read as off.
+const char* switchText(float value) { return value == 1.0f ? "On" : "Off"; }
+
+const char* polyphonyText(float value) { return playsMono(value) ? "Mono" : "Poly"; }
+
+// The name of a MIDI key from 0 to 127, counting the octaves so that key 60 is C4.
+void writeKeyName(int32_t key, char* text) {
+    static const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    const int octave = static_cast<int>(key / 12) - 1;
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s%d", kNoteNames[key % 12], octave);
+    copyHostText(text, name);
+}
+
+// What the split is doing: waiting for its key, absent, over the whole keyboard, or the
+// highest key that plays the pedal.
+void writeSplitText(bool learning, int32_t key, char* text) {
+    if (learning) {
+        copyHostText(text, "Learn");
+    } else if (key <= kNoSplit) {
+        copyHostText(text, "Off");
+    } else if (key >= kLastKey) {
+        copyHostText(text, "All");
+    } else {
+        writeKeyName(key, text);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     sampleCounter = 0;
     lastMono = 0.0f;
     splitLearning = false;
-    splitKey = 0;
+    splitKey = kNoSplit;
     events.clear();
     tables.forgetShape();
     chain.resetRuntimeState();
@@ -130,7 +174,7 @@
             splitLearning = true;
         } else {
             splitLearning = false;
-            splitKey = 0;
+            splitKey = kNoSplit;
         }
         break;
     case kMute:
@@ -172,7 +216,7 @@
     switch (info.recompute) {
     case Recompute::Polyphony:
         if (value != lastMono && voiceManager) {
-            voiceManager->rebuild(value < 0.5f ? 11 : 1);
+            voiceManager->rebuild(playsMono(value) ? 1 : 11);
             for (int m = 0; m < kNumManuals; ++m)
                 voiceManager->setManualGain(params[kManualVolume[m]] * kManualGainScale[m], m);
         }
@@ -204,8 +248,7 @@
         updateClickLevels(deferredMixes);
         break;
     case Recompute::SplitKey:
-        // 128 x value, truncated: the key at and below which manual 1 plays the pedal.
-        splitKey = truncToInt(128.0f * value);
+        splitKey = splitKeyOf(value);
         break;
     default:
         chain.applyParameter(index, value);
@@ -286,7 +329,28 @@
         copyHostText(text, "---");
         return;
     }
-    formatDisplay(kParameters[index].display, params[index], text);
+    const ParameterInfo& info = kParameters[index];
+    const float value = params[index];
+    // Values that choose between states are shown as the state they choose; the others follow
+    // the display rule of the parameter table.
+    switch (info.recompute) {
+    case Recompute::Polyphony:
+        copyHostText(text, polyphonyText(value));
+        break;
+    case Recompute::SplitKey:
+        // The key in force, not the stored value: the end of learning takes the split away and
+        // leaves the parameter where it was.
+        writeSplitText(splitLearning.load(std::memory_order_relaxed),
+                       splitKey.load(std::memory_order_relaxed), text);
+        break;
+    case Recompute::VibratoSwitch:
+    case Recompute::ValveSwitch:
+        copyHostText(text, switchText(value));
+        break;
+    default:
+        formatDisplay(info.display, value, text);
+        break;
+    }
 }
 
 bool OrganPlugin::getOutputProperties(int32_t index, VstPinProperties* properties) {
